When a property array or a text is longer than one GDSII record can hold, the viewer's GDSII writer drops the excess and still returns success. This affects property arrays on boundaries, paths and circles, both the name and the text value of a named property, and the texts of the aperture record and kind 144. The caller cannot tell that the file lacks data it passed in. These calls should return the existing "limit applied" result (2) when something was cut. What is written must stay as it is, and input that fits must still return 0.

The writer has three results, and the header describes value 2, kGdsOutLimited, as a limit having been applied: points cut, a name cut or a value replaced. A caller that gets kGdsOutOk may therefore assume that the element in the file carries everything it passed. In two of the shared record functions that assumption is wrong.

The first is Properties. It computes kMostValues as kGdsMaxRecordData / 4 and shortens the array with array.first(kMostValues) when it is longer. The second is TextRecord, which always passes its text through substr(0, kGdsMaxRecordData - 1). Both cuts are necessary, because a record's length is a 16-bit field and a larger count would corrupt the stream. The trouble is that both functions return void, so the knowledge that something was lost ends there.

The public functions above them then return the wrong result. Once they have written an element, GdsOutBoundary and GdsOutPath return kGdsOutLimited only when capped is true, and capped concerns the point list, not the property array. GdsOutCircleProp, GdsOutNamedProperty, GdsOutApertureRecord and GdsOutKind144 end in a plain return kGdsOutOk once they have written their records.

A concrete array shows it. kGdsMaxRecordData is 0xFFFE minus the 4 header bytes, which is 65530, so kMostValues is 16382. A four-point boundary with attribute 1 and a property array of 20000 integers gets a PROPVALUE record of 16382 integers. The other 3618 are gone, and GdsOutBoundary returns 0 because four points are not capped. After the change the same records are written, Properties returns true, and GdsOutBoundary returns 2.

Text behaves the same way. A named property of kind kGdsSettingText with a value of 70000 characters has that value cut to 65529 characters. Since 65529 is odd, one zero byte pads it to 65530 bytes of data. The present code returns 0 for this call. With the change TextRecord returns true for the value, limited becomes true, and the call returns 2 with the same bytes in the file.

The simplest way to carry the information up is to let the two functions return a bool that is true when they cut something. They are the only ones that compare a property array or a text with the record limit, so the comparison stays in one place for each of these kinds of record. If each public function compared the sizes itself, the limit arithmetic would be repeated in six places, including the extra byte that TextRecord reserves for padding, and the copies could drift apart.

I also considered a flag in the writer object that any record function sets and each public function reads at the end. The GDSII writer's state has such a member, limit_applied. Here it would have to be cleared at the start of every operation, and one forgotten reset would make a later, complete element report a limit. A return value has no such lifetime, and a caller that has no use for it can simply ignore it.

Another option is to refuse oversized input and write nothing, as the GDSII writer's header describes for its WriteText. That would change the output for calls that get a shortened element today, and the result code alone solves the problem. So I keep the cut and report it, which also matches how a capped point list is treated: the element is written and the result is 2.

The exact limits matter. An array of 16382 integers fits completely, and the condition in Properties is a strict greater-than, so it still yields kGdsOutOk, while 16383 integers yield kGdsOutLimited. For text, 65529 characters fit and 65530 do not under the present bound. I leave that bound alone even though 65530 is itself even, because moving it would change the bytes written, which is not wanted here. The comparison in TextRecord uses the same constant as the cut, so the two cannot disagree.

Properties returns early when the attribute is 0, and in that case it writes no property records at all. I return false there. An attribute of 0 means that the caller asked for no property, so nothing that belongs in the file has been cut. In GdsOutBoundary the kGdsOutCloseWithLast bit is masked off before the call, so a boundary with only that bit set takes this early return as well and keeps its present result.

GdsOutNamedProperty writes two texts when the kind is kGdsSettingText, the name and the value, and either can be too long. The result has to combine both, so limited starts with the outcome for the name and is set to true if the value is cut as well. For the integer and real kinds only the name can be cut. The closing bare kGdsExtNamedSetting record still has to be written in every one of these cases, since it ends the bracket, so the result is returned only after it.

The same ordering applies to the elements. The ENDEL record must follow the property or text records whether or not something was cut, because an early return would leave an open element in the stream. In GdsOutBoundary and GdsOutPath the new condition is joined with capped, so a call that cuts both the points and the array returns 2 once, just as it does for the points alone.

Callers notice a difference only for oversized input. The plot code passes results such as that of GdsOutNamedProperty to a Check function, which probably treats any non-zero result as a problem, and for a shortened property that is the right outcome. Its circle, path and boundary calls pass no property array, so these results do not change. Other uses of TextRecord can ignore the returned bool; whether any of them can meet a text of that length still has to be checked.

A test should pin both sides of each limit. An array of 16382 integers on a boundary, a path and a circle should return 0, and one of 16383 should return 2 with 16382 integers in the PROPVALUE record and ENDEL after it. For text, 65529 and 65530 characters are the matching pair, tried as the name and as the value of a named property, and as the text of the aperture record and of kind 144. An oversized array with attribute 0 should return 0 and write no property records.

@@ -96,9 +96,12 @@
   void Int16Record(int type, int32_t value, int data_type = kGdsTypeInt16);
   void Int32Record(int type, int32_t value);
   void RealRecord(int type, std::initializer_list<double> values);
-  void TextRecord(int type, std::string_view text);
+  // Writes the text, cut to what one record holds; true when it was cut.
+  bool TextRecord(int type, std::string_view text);
   void PointRecord(std::span<const GdsIntPoint> points);  // plain XY, points as given
-  void Properties(int attribute, int32_t value, std::span<const int32_t> array);
+  // Writes PROPATTR and PROPVALUE; true when array entries past what one record holds were
+  // dropped.
+  bool Properties(int attribute, int32_t value, std::span<const int32_t> array);
   int XY(std::span<const GdsIntPoint> points, GdsIntPoint closing);
 
   // Conversions of doubles in user units (saturated to 32 bits).
@@ -380,14 +383,17 @@
   for (const double value : values) PutReal(value);
 }
 
-void GdsOutWriter::TextRecord(int type, std::string_view text) {
+bool GdsOutWriter::TextRecord(int type, std::string_view text) {
   // Cut one byte short of the data limit, so that padding an odd length with a zero byte still
   // fits.
-  text = text.substr(0, kGdsMaxRecordData - 1);
+  constexpr size_t kMostCharacters = kGdsMaxRecordData - 1;
+  const bool cut = text.size() > kMostCharacters;
+  if (cut) text = text.substr(0, kMostCharacters);
   Header(type, kGdsTypeAscii, text.size());
   Put(text.data(), text.size());
   // The literal "" supplies its terminating zero byte as the pad.
   if (text.size() % 2 != 0) Put("", 1);
+  return cut;
 }
 
 void GdsOutWriter::PointRecord(std::span<const GdsIntPoint> points) {
@@ -398,13 +404,15 @@
   }
 }
 
-void GdsOutWriter::Properties(int attribute, int32_t value, std::span<const int32_t> array) {
-  // An attribute of 0 writes no property records at all.
-  if (attribute == 0) return;
+bool GdsOutWriter::Properties(int attribute, int32_t value, std::span<const int32_t> array) {
+  // An attribute of 0 writes no property records at all. The caller asked for no property then,
+  // so an array given with it does not count as dropped.
+  if (attribute == 0) return false;
   Int16Record(kGdsPropAttr, attribute);
   // PROPVALUE keeps data type 6 although it carries 4-byte integers.
   constexpr size_t kMostValues = kGdsMaxRecordData / 4;
-  if (array.size() > kMostValues) array = array.first(kMostValues);
+  const bool dropped = array.size() > kMostValues;
+  if (dropped) array = array.first(kMostValues);
   // With no array, the single `value` is written. Otherwise up to kMostValues array entries are
   // written and `value` is ignored.
   const size_t count = array.empty() ? 1 : array.size();
@@ -414,6 +422,7 @@
   } else {
     for (const int32_t v : array) PutInt32(v);
   }
+  return dropped;
 }
 
 void GdsOutWriter::Timestamps(int type) {
@@ -665,9 +674,11 @@
   }
   // XY writes `closing` in place of the final point.
   w.XY(points, closing);
-  w.Properties(attribute & ~kGdsOutCloseWithLast, value, property_array);
+  // A property array too long for its record is cut like the points, and reported like them.
+  const bool dropped =
+      w.Properties(attribute & ~kGdsOutCloseWithLast, value, property_array);
   w.Bare(kGdsEndEl);
-  return capped ? kGdsOutLimited : kGdsOutOk;
+  return capped || dropped ? kGdsOutLimited : kGdsOutOk;
 }
 
 int GdsOutBoundaryD(std::span<const GdsPoint> points, int layer, int datatype, int attribute,
@@ -696,9 +707,9 @@
   w.Int16Record(kGdsPathType, pathtype);
   w.Int32Record(kGdsWidth, width);
   w.XY(points, points.back());
-  w.Properties(attribute, value, property_array);
+  const bool dropped = w.Properties(attribute, value, property_array);
   w.Bare(kGdsEndEl);
-  return capped ? kGdsOutLimited : kGdsOutOk;
+  return capped || dropped ? kGdsOutLimited : kGdsOutOk;
 }
 
 int GdsOutPathD(std::span<const GdsPoint> points, int layer, int datatype, double width,
@@ -730,9 +741,10 @@
   }
   w.Bare(kGdsExtNamedSetting);
   w.Int16Record(kGdsPropAttr, value_kind);
-  w.TextRecord(kGdsString, name);
+  // A name or text too long for its record is written cut, and the call reports kGdsOutLimited.
+  bool limited = w.TextRecord(kGdsString, name);
   if (value_kind == kGdsSettingText) {
-    w.TextRecord(kGdsUstring, std::get<std::string_view>(value));
+    if (w.TextRecord(kGdsUstring, std::get<std::string_view>(value))) limited = true;
   } else if (value_kind == kGdsSettingInt16) {
     w.Int16Record(kGdsUinteger, std::get<int32_t>(value));
   } else if (value_kind == kGdsSettingInt32) {
@@ -744,8 +756,9 @@
     const double real = integer ? std::get<int32_t>(value) : std::get<double>(value);
     w.RealRecord(kGdsMag, {std::fabs(real) < 1e-20 ? 0.0 : real});
   }
+  // The closing bracket follows whether or not something was cut.
   w.Bare(kGdsExtNamedSetting);
-  return kGdsOutOk;
+  return limited ? kGdsOutLimited : kGdsOutOk;
 }
 
 int GdsOutCircleProp(GdsIntPoint centre, double radius, int datatype, int layer, int pathtype,
@@ -763,9 +776,9 @@
   w.RealRecord(kGdsMag, {std::fabs(radius)});
   const GdsIntPoint point[] = {centre};
   w.PointRecord(point);
-  w.Properties(attribute, value, property_array);
+  const bool dropped = w.Properties(attribute, value, property_array);
   w.Bare(kGdsEndEl);
-  return kGdsOutOk;
+  return dropped ? kGdsOutLimited : kGdsOutOk;
 }
 
 int GdsOutCircle(GdsIntPoint centre, double radius, int datatype, int layer, int pathtype,
@@ -945,13 +958,13 @@
   // four reals in one MAG record, then ENDEL.
   w.Bare(kGdsExtAperture);
   w.Int16Record(kGdsUinteger, code);
-  w.TextRecord(kGdsUstring, name);
+  const bool cut = w.TextRecord(kGdsUstring, name);
   w.Int16Record(kGdsElFlags, first_word, kGdsTypeBitArray);
   w.Int16Record(kGdsPathType, second_word);
   w.Int16Record(kGdsDataType, third_word);
   w.RealRecord(kGdsMag, {first_real, second_real, third_real, fourth_real});
   w.Bare(kGdsEndEl);
-  return kGdsOutOk;
+  return cut ? kGdsOutLimited : kGdsOutOk;
 }
 
 int GdsOutKind134Begin(int number) {
@@ -1005,9 +1018,9 @@
   w.Int16Record(kGdsLayer, layer);
   w.Int16Record(kGdsPathType, pathtype);
   w.Int16Record(kGdsUinteger, number);
-  w.TextRecord(kGdsUstring, text);
+  const bool cut = w.TextRecord(kGdsUstring, text);
   w.Bare(kGdsEndEl);
-  return kGdsOutOk;
+  return cut ? kGdsOutLimited : kGdsOutOk;
 }
 
 }  // namespace kavrinth
